The big frame does not keep clear of the answers in smaller windows. With error detection off, the separator bar of an options task always sits 24 pixels below the top row. At a centre panel height of 525 its lower half therefore disappears behind the first answer. With error detection on, the frame has the same fixed margin and runs into the highlight around the answers, or behind the answers themselves. In small windows, the bar and the frame should move closer to their own cells and leave room for that highlight. Where there is already enough room, their positions should stay unchanged.

LayoutBigFrame places SDuzaRamka with a margin of 3 * w, where w is kBigFramePen, so the margin is always 24 pixels. The cells it is placed around come from panel bounds that scale with the window. A fixed margin next to a scaled gap works only while the gap is large enough, and nothing in the present lines checks that.

The separator of an options task shows the problem most clearly. The comment in LayoutOptions gives the figures for H = 525: the top row spans 36 to 111 and column 2 starts at 139, so the gap is 28. The bar's top is p1.Bottom + 3 * w, which is 135, and with a thickness of 8 the bar ends at 143. TShape is a graphic control and always lies beneath the windowed panels of the same parent. The last 4 pixels of the bar are therefore hidden wherever the first answer's panel is shown above them, and the bar looks half as thick there as it does elsewhere. That contradicts the comment saying it shows as a solid bar.

The error-detection frame has a milder form of the same fault. At H = 525 its lower edge is 111 + 24 = 135. That is above the answer at 139, but the cursor highlight and the answer frames reach 8 pixels outside a cell, so the rim of the first answer begins at 131. The frame and the rim overlap by 4 pixels. With a gap below 24 the frame would go behind the answer panel itself.

A pairs task has the same fault sideways, because the frame surrounds columns 0 and 1 and the answers stand beside it in column 2. Suppose column 1 ends at 401 and column 2 starts at 422. The present frame ends at 425, which is 3 pixels behind the answers. In the mirrored layout the answers are on the left, so the gap to measure there runs from p21.Right to p11.Left.

I want one rule for all of these cases: the margin is 24 pixels or the gap minus the 8-pixel rim, whichever is smaller, and it never goes below zero. The rim is the larger of kCursorMargin and kFrameMargin, so the rule still holds if one of those constants changes. A small helper in the anonymous namespace can hold this rule, with the full margin as a named constant derived from the pen width. std::clamp expresses the limits directly and needs only the algorithm header.

The frame and the bar use the gap slightly differently. The frame's outer edge lies exactly one margin outside its cells, so the whole gap goes into the rule. The bar starts at the margin and extends another w pixels downwards, so its thickness has to come off the gap first. At H = 525 the frame's margin becomes 28 - 8 = 20 and its lower edge is 131. The bar's offset becomes 28 - 8 - 8 = 12, so it spans 123 to 131. Both end exactly where the rim begins. In the pairs example the gap of 21 gives a margin of 13, and the frame ends at 414, which is also where the rim around column 2 starts.

I considered centring the options bar in its gap, as the pairs separator does between columns 1 and 2. That would also clear the answer, but it would move the bar in many windows where its position is already fine, and it would do nothing for the frame. Reducing the margin only when space is short leaves the frame alone from a gap of 32 pixels and the bar alone from a gap of 40. Making the pen thinner is no better, because a bar whose thickness depends on the window is close to the fault I am removing.

The frame keeps one margin on all four sides, although only one side faces the answers. A frame that is tight on one side and loose on the others would look misaligned. This makes it natural to describe the frame by the rectangle of cells it surrounds and then grow that rectangle evenly. With a margin of 24 this gives the same bounds as the present left, width and height arithmetic, in both pairs directions and in the options case. The pairs separator keeps its 3 * w above and below, since it already centres itself between the columns. The options bar keeps its left edge and its width.

FormResize runs when the window is shown, when it is resized and when the task category changes, so the margin is worked out again on those occasions and no state has to be kept. In an extremely small window with a gap under 8 pixels the margin is zero and the frame coincides with its cells. The bar cannot clear the answer there either, because the gap is thinner than the bar. I accept that, since such a window is hardly usable for the task anyway.

A test should lay out an options task at a centre panel height of 525 and check that the bar spans 123 to 131 and the frame ends at 131. It should check a narrow pairs task in both directions, with the frame's edge 8 pixels short of column 2. One roomy window should confirm that the 24-pixel margin still applies. Any existing check that expects 135 for the bar's top or the frame's lower edge at that height would be recording the overlap, so I still have to look for one.

@@ -1,6 +1,8 @@
 // The geometry of the task board: both task categories at every window size, mirrored or not,
 // the big frame as a frame or a separator, and the cursor highlight and the answer frames around
 // the cells the board model puts them on.
+
+#include <algorithm>
 
 #include "panels/UntCleverLabel.h"
 #include "panels/UntControlPanel.h"
@@ -14,6 +16,14 @@
 constexpr int kBigFramePen = 8;
 constexpr int kCursorMargin = 8;
 constexpr int kFrameMargin = 8;
+// The big frame's distance from its cells where there is room for it.
+constexpr int kBigFrameMargin = 3 * kBigFramePen;
+// How far the cursor highlight or an answer frame reaches outside an answer cell.
+constexpr int kAnswerRim = std::max(kCursorMargin, kFrameMargin);
+
+// The big frame's distance from its cells when the answers lie `gap` pixels away from them: less
+// than the full margin where the rim around an answer needs the room.
+int BigFrameMargin(int gap) { return std::clamp(gap - kAnswerRim, 0, kBigFrameMargin); }
 
 }  // namespace
 
@@ -103,7 +113,7 @@
   cellPanels[static_cast<size_t>(Cell(0, 3))]->SetBounds(left0, t, width0, h);
   // Column 1 takes over the places of column 0, three of which coincide, and column 2 is stacked
   // below the top row. At H = 525 the top row spans 36 to 111 and column 2 starts at 139, 226, 313
-  // and 400.
+  // and 400. LayoutBigFrame fits the frame or the separator into the gap of 28 between them.
   for (int r = 0; r < 4; ++r) {
     const TRect under = cellPanels[static_cast<size_t>(Cell(0, r))]->BoundsRect();
     cellPanels[static_cast<size_t>(Cell(1, r))]->SetBounds(under.Left, under.Top, width1, h);
@@ -121,25 +131,22 @@
   const TRect p21 = cellPanels[static_cast<size_t>(Cell(2, 0))]->BoundsRect();
   const TRect p24 = cellPanels[static_cast<size_t>(Cell(2, 3))]->BoundsRect();
   const bool pairs = IsPairsTask();
-  // With error detection the shape is a frame 3 * w, or 24 pixels, outside the cells, hence the 6
-  // * w in its sizes. It surrounds columns 0 and 1 of a pairs task, or the top row of an options
-  // task.
+  // With error detection the shape is a frame around columns 0 and 1 of a pairs task, or around
+  // the top row of an options task. Its margin is the same on all sides: 24 pixels, or less when
+  // the gap to the answers is too small for that. At H = 525 an options task gets 20.
   if (engine.props.errorDetection != 0) {
-    int left = p1.Left - 3 * w;
-    int width = 0;
-    int height = 0;
-    if (pairs) {
-      height = 6 * w + (p24.Bottom - p1.Top);
-      width = 6 * w + (p14.Right - p1.Left);
-      if (mirrored) {
-        left = p11.Left - 3 * w;
-        width = 6 * w + (p1.Right - p11.Left);
-      }
-    } else {
-      width = 6 * w + (p24.Right - p1.Left);
-      height = 6 * w + p1.Height();
+    TRect cells{p1.Left, p1.Top, p24.Right, p1.Bottom};
+    int gap = p21.Top - p1.Bottom;
+    if (pairs && mirrored) {
+      cells = {p11.Left, p1.Top, p1.Right, p24.Bottom};
+      gap = p11.Left - p21.Right;
+    } else if (pairs) {
+      cells = {p1.Left, p1.Top, p14.Right, p24.Bottom};
+      gap = p21.Left - p14.Right;
     }
-    SDuzaRamka->SetBounds(left, p1.Top - 3 * w, width, height);
+    const int margin = BigFrameMargin(gap);
+    SDuzaRamka->SetBounds(cells.Left - margin, cells.Top - margin, cells.Width() + 2 * margin,
+                          cells.Height() + 2 * margin);
   } else if (pairs) {
     // Centres the bar between columns 1 and 2. This works both ways round because those columns
     // are equally wide: at W = 960 it gives 330 + (358 - 330 - 8) / 2 = 340 mirrored, and 934 +
@@ -147,8 +154,11 @@
     const int left = p21.Right + (p11.Left - p21.Right - w) / 2;
     SDuzaRamka->SetBounds(left, p1.Top - 3 * w, w, (p24.Bottom + 3 * w) - (p1.Top - 3 * w));
   } else {
-    // As thick as the pen, so it shows as a solid bar below the top row.
-    SDuzaRamka->SetBounds(p1.Left, p1.Bottom + 3 * w, 6 * w + (p24.Right - p1.Left), w);
+    // As thick as the pen, so it shows as a solid bar below the top row. The thickness comes off
+    // the gap, so that the bar's lower edge clears the rim around the first answer too: at H = 525
+    // the bar spans 123 to 131.
+    const int top = p1.Bottom + BigFrameMargin(p21.Top - p1.Bottom - w);
+    SDuzaRamka->SetBounds(p1.Left, top, 6 * w + (p24.Right - p1.Left), w);
   }
 }
 
